The system information tests prove less than they could. Of the processor signature only the stepping is compared with the kernel. The memory total merely has to be above zero, and the system name merely has to begin with "Linux ". A wrong family or model number, a total in the wrong unit or a missing release would still pass. Please hold these values against what the kernel itself publishes under /proc, and make the processor test fail if none of the listed flags was found to compare. Existing checks must stay, and the results must not depend on the machine.

These tests already have a good principle: the kernel is an independent witness, so what the program reports is compared with /proc/cpuinfo. The principle is applied only in part. GetCpuInfo returns a signature holding family, model and stepping, but the test masks it with 15 and compares the lowest four bits with the "stepping" field. If the bits above were zero or shifted by one, that check would not notice.

The memory and name checks are weaker still. After GetMemoryStatus succeeds, the test wants total above 0 and used no larger than total. On a machine whose MemTotal is 16314840 kB, a total of 1 passes, and so does 16314840, which would be kilobytes passed off as megabytes. GetOSName only has to start with "Linux ", so a result with an empty release passes too. The header promises the system's name, a space and the release, and scripts can ask for these descriptions, so the part after the space matters.

The flags loop has a quieter hole. It asserts only when a flag name is found in the kernel's list, which is right, because the kernel may hide flags. If no name is ever found, however, the loop finishes without one assertion and looks successful. I count the comparisons and require more than zero. I do not demand a fixed number, because which flags the kernel lists is its own business.

To read /proc/meminfo I need the parser that CpuInfoField contains, so it becomes ProcField with the path as a parameter, and CpuInfoField stays as a thin wrapper. While there, I tighten the key match. The present test is line.rfind(key, 0) == 0, which is a prefix match. Asking for "model" would therefore also accept a "model name" line, and the answer would be right only if the plain "model" line comes first. Comparing the whole key, without the blanks before the colon, removes that dependence on order. The keys used today, "vendor_id", "stepping" and "flags", are full names, so they still find their lines.

For the signature I compare the four-bit fields, not a fully decoded family and model. The kernel prints combined numbers: the extended family is added when the base family is 15, and the extended model sits above the low four bits of the model. Taking the printed model & 15, and the printed family capped at 15, gives exactly what the base fields must hold. With a signature of 0x000806EA the kernel prints family 6, model 142 and stepping 10. The base fields are 6, 14 and 10, and 142 & 15 is 14, so all three agree. For a printed family of 23 the cap gives 15, which is the base field in that case. The price is that the extended bits themselves are not compared, and I accept that to avoid repeating the combining rules in the test.

If the signature in that example came back as 0x0000000A, the present line would still be satisfied, because 0x0000000A & 15 is 10. Under the new checks the family field would be 0 against 6 and the model field 0 against 14, so both would fail and point at the broken field.

The memory total needs bounds, not equality. The header says megabytes without saying whether one is 1024 times 1024 bytes or a million bytes, and it does not mention rounding. I do not want a test to decide that silently. MemTotal is in units of 1024 bytes, so the lower bound is MemTotal / 1024 and the upper bound is MemTotal * 1024 / 1000000, each widened by one for rounding. For 16314840 kB that permits 15931 to 16707. Both 1 and 16314840 now fail, while either reading of a megabyte passes.

I leave used with its existing comparison against total. The amount in use changes between the call and any later read of /proc/meminfo, so a close comparison would fail now and then for no good reason. MemTotal, in contrast, is practically constant while a test runs. I also assert that the MemTotal text was found before converting it, so that a missing line gives a plain failure and not an exception from std::stoull.

For the name I read /proc/version, whose first three words are the system name, the word "version" and the release. Calling uname in the test would be the obvious alternative, but GetOSName probably does the same, and then the test would compare a call with itself. A small helper, KernelName, joins the first and third words with a space. It returns an empty string when the second word is not "version", and the test asserts that the result is not empty before comparing. For a kernel with release 6.1.0-18-amd64 the only accepted answer becomes "Linux 6.1.0-18-amd64", while "Linux " alone no longer passes.

The existing assertions all remain, including the "Linux " prefix, which still says plainly which system is expected. The comment above the processor test names only the vendor and the stepping as agreeing, so it has to mention family and model as well. std::min needs <algorithm>, and I include <string> directly because the helpers are built on it. Nothing in the program itself has to change: the new checks rest on the header's promises and the kernel's own text.

@@ -3,21 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace {
 
-// The value of the first "key : value" line of /proc/cpuinfo.
-std::string CpuInfoField(const std::string& key)
+// The value of the first "key : value" line of a /proc file. The whole key has
+// to match, without the blanks before the colon; "" when no line has it.
+std::string ProcField(const char* path, const std::string& key)
 {
-    std::ifstream file("/proc/cpuinfo");
+    std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind(key, 0) == 0 && line.find(':') != std::string::npos) {
-            const std::size_t start = line.find_first_not_of(' ', line.find(':') + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::size_t keyLength = line.find_last_not_of(" \t:", colon) + 1;
+        if (line.compare(0, keyLength, key) == 0) {
+            const std::size_t start = line.find_first_not_of(' ', colon + 1);
             return start == std::string::npos ? std::string() : line.substr(start);
         }
     }
     return {};
+}
+
+std::string CpuInfoField(const std::string& key)
+{
+    return ProcField("/proc/cpuinfo", key);
+}
+
+// The system's name and release from /proc/version, which starts with
+// "<name> version <release> "; "" when it does not.
+std::string KernelName()
+{
+    std::ifstream file("/proc/version");
+    std::string name, word, release;
+    file >> name >> word >> release;
+    return word == "version" ? name + " " + release : std::string();
 }
 
 std::string Trim(const std::string& text)
@@ -28,11 +50,11 @@
 }
 
 #if defined(__x86_64__)
-// The kernel reads the same CPUID leaves, so the vendor and stepping agree and
-// every flag it lists is one the processor reports (it may hide some, for
-// example AVX when the system does not save its registers). The brand text is
-// left out of the comparison: a virtual machine may name the processor in
-// CPUID differently from what the kernel shows.
+// The kernel reads the same CPUID leaves, so the vendor, family, model and
+// stepping agree and every flag it lists is one the processor reports (it may
+// hide some, for example AVX when the system does not save its registers). The
+// brand text is left out of the comparison: a virtual machine may name the
+// processor in CPUID differently from what the kernel shows.
 TEST(Win32SystemInfo, ProcessorAgreesWithTheKernel)
 {
     std::string vendor, brand;
@@ -41,6 +63,10 @@
     EXPECT_EQ(vendor, CpuInfoField("vendor_id"));
     EXPECT_EQ(vendor.size(), 12u);
     EXPECT_EQ(signature & 15, std::stoul(CpuInfoField("stepping")));
+    // The kernel's numbers include the extended fields: the extended model lies
+    // above the low four bits, the extended family is added to a family of 15.
+    EXPECT_EQ((signature >> 4) & 15, std::stoul(CpuInfoField("model")) & 15);
+    EXPECT_EQ((signature >> 8) & 15, std::min(std::stoul(CpuInfoField("cpu family")), 15ul));
 
     const std::string all = " " + CpuInfoField("flags") + " ";
     const struct {
@@ -51,11 +77,14 @@
         {"pni", kCpuSSE3},    {"ssse3", kCpuSSSE3},   {"sse4_1", kCpuSSE41},
         {"sse4_2", kCpuSSE42}, {"avx", kCpuAVX},      {"avx2", kCpuAVX2},
     };
+    int compared = 0;
     for (const auto& entry : table) {
         if (all.find(std::string(" ") + entry.flag + " ") != std::string::npos) {
             EXPECT_NE(features & entry.bit, 0u) << entry.flag;
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0) << "no known flag in" << all;
     const std::uint32_t everyX64 = kCpuMMX | kCpuSSE | kCpuSSE2;
     EXPECT_EQ(features & everyX64, everyX64);
     EXPECT_EQ(features >> 9, 0u);
@@ -76,7 +105,19 @@
     ASSERT_TRUE(GetMemoryStatus(total, used));
     EXPECT_GT(total, 0u);
     EXPECT_LE(used, total);
+
+    // MemTotal counts units of 1024 bytes. The bounds allow for rounding and
+    // for a megabyte of 1024 * 1024 or of 1000000 bytes.
+    const std::string memTotal = ProcField("/proc/meminfo", "MemTotal");
+    ASSERT_FALSE(memTotal.empty());
+    const unsigned long long kernelKB = std::stoull(memTotal);
+    EXPECT_GE(total + 1ull, kernelKB / 1024);
+    EXPECT_LE(total, kernelKB * 1024 / 1000000 + 1);
+
     EXPECT_EQ(GetOSName().rfind("Linux ", 0), 0u);
+    const std::string kernelName = KernelName();
+    ASSERT_FALSE(kernelName.empty());
+    EXPECT_EQ(GetOSName(), kernelName);
 }
 
 TEST(Resource, CopiesOnlyResourcesThatHaveBytes)
